clamp_trigger only makes sense for a trigger whose reading rises as it is pulled. With min above max, a pull gives 0 and the rest position can give a stray value. Support triggers whose reading falls, and keep results for ordinary limits unchanged.

clamp_trigger takes its two limits as plain integers, but it assumes that min is not above max. It returns 0 for any reading at or below min, and otherwise caps the reading at max and subtracts min. For a trigger that rests high and falls as it is pulled, the natural call passes the limits the other way round, for example 180 and 30. The present expression then works against the caller. A reading of 20, which is a full pull, is below 180 and gives 0. A reading of 200, which is the rest position, is capped at 30, so the subtraction gives -150 and the cast to std::uint8_t turns that into 106.

I want the order of the limits to carry the direction. The signature is declared in pad.h and already has everything needed, so an extra flag would only repeat what min and max say. Swapping the limits when they are reversed would avoid the wrapped value, but it would still report rest as a full pull. Instead I measure the distance moved from min toward max and limit it to the distance between them. A small helper beside with_sign does this for both directions, so the dead zone and the cap follow one rule.

With 180 and 30, a reading of 200 now gives 0, 100 gives 80 and 20 gives 150. With 30 and 180 the results stay as they are: 30 gives 0, because nothing has moved past the limit, and 200 moves 170 and is capped at 150. Equal limits still give 0 for any reading, because the distance between them is 0.

The existing test calls clamp_trigger with 30 and 180, and that check should keep passing as it stands. A new test should pin down the reversed pair at 200, 180, 100, 30 and 20, expecting 0, 0, 80, 150 and 150. That covers both edges, a point between them and a reading beyond each end. The comment above clamp_trigger describes the range as max - min, which is negative for reversed limits, so it has to change as well.

@@ -10,6 +10,15 @@
 namespace vantor::pad {
 
 namespace {
+// How far v has moved from min toward max, limited to the distance between the two. Either limit
+// may be the larger one.
+std::int32_t trigger_travel(std::int32_t v, std::int32_t min, std::int32_t max) {
+    const bool falling = max < min;
+    const std::int32_t reach = falling ? min - max : max - min;
+    const std::int32_t moved = falling ? min - v : v - min;
+    return moved <= 0 ? 0 : (moved < reach ? moved : reach);
+}
+
 std::int8_t with_sign(std::int32_t magnitude, std::int8_t original) {
     return static_cast<std::int8_t>(original < 0 ? -magnitude : magnitude);
 }
@@ -57,10 +66,11 @@
     *py = static_cast<std::int8_t>(y);
 }
 
-// The result runs from 0 to max - min: with 30 and 180, 30 gives 0 and 200 gives 150.
+// The result runs from 0 at min to the distance between the limits at max: with 30 and 180, 30
+// gives 0 and 200 gives 150. A min above max serves a trigger whose reading falls as it is pulled:
+// with 180 and 30, 200 gives 0 and 20 gives 150.
 void clamp_trigger(std::uint8_t* t, std::int32_t min, std::int32_t max) {
-    const std::int32_t v = *t;
-    *t = static_cast<std::uint8_t>(v <= min ? 0 : (v < max ? v : max) - min);
+    *t = static_cast<std::uint8_t>(trigger_travel(*t, min, max));
 }
 
 void pad_clamp(PADStatusRecord status[4]) {
